The driver tests check several junction-processing steps from one side only. Owner reduction is tried with three owners although a line can hold four, and a line that is not merged is checked in one slot. Arc adoption is tried only where the ends must be swapped. Re-projection has no mirrored cases for a moved start or a settled moved end, and one connector in one direction stands for all. A fault on the untested side would pass unnoticed. Please cover these counterparts too, keeping the existing expectations.

The steps tested here treat a line's two ends, its owner slots or the two sides of a chord alike, but the tests mostly sample one of each pair. A mistake such as a loop bound that is one short, or a start flag read where an end flag is meant, can therefore leave every test green. The need is for the missing counterparts; the driver itself is not known to be wrong.

The owner test shows this most plainly. Its `counts` array has three elements, while `vrOwnership` declares `owners[4]`, packed from the first slot. With the present cases, a reduction that looked at only three slots would pass. The merged cases also never have the largest count in the first slot, except through the all-zero tie. For the line that is not merged, only `owners[1]` is compared, so a change to slot 0 or slot 2 would go unseen.

I widen the table to four counts and let -1 mean an empty slot, so the existing three-owner cases keep their meaning and still exercise a partly filled array. For the counts 2, 4, 6, 8, the present table cannot express the fourth owner at all. The new one expects `owners[3]` to end up in slot 0 and the other slots to be null. For 9, 5, 1 the first owner must stay. The line that is not merged now has counts 5, 9, 1, 7 and is compared in all four slots. I considered a separate test for four owners, but it would repeat the setup and the checks for no gain.

In the adoption test, the arc owner's centre lies at y 500 and the expected result for `m` is that `b` becomes its start junction. That alone does not tell a correct orientation from one that always swaps the ends. I add `n`, which runs from `b` to `a` under the same `arcOwner`. The centre is then on the opposite side of start to end, so `n` must keep its ends. Both lines should finish with start `b` at `px(100)` and end `a` at `px(0)`, one by a swap and one by being left alone. An unconditional swap would put `n`'s start at `px(0)` and fail.

Because the two results coincide, one loop can check both lines, and it also covers the end junction and the end x, which the present checks leave out. I attach `n` before the same `adopt_owner_geometry` call instead of making a second call. This way the test does not depend on the owner surviving an earlier adoption, and two lines sharing an owner is probably an ordinary situation anyway.

The re-projection table has `JP_START_SETTLED | JP_START_MOVED` and a bare `JP_END_MOVED`, but not their mirror images. A bare `JP_START_MOVED` should bring only the end to y 100, and `JP_END_SETTLED | JP_END_MOVED` should bring only the start there. I also mirror the case with both ends settled, and add a settled start with no moved flag, which must project nothing. I leave out both ends moved with neither settled, because the existing expectations do not say what should happen then.

The connector has start minus end equal to -20 and -1 pixels, so both differences are negative and the connector is nearly horizontal. A rebuild that forced the direction to one sign of x would pass. The second connector goes from (60, 50) to (40, 90): its centre must be (50, 70) in pixels, and its direction must be that of (20, -40). I compute the expected direction with `Unit_direction_vector`, as the present check does, so that rounding cannot make the two disagree. Both connectors go through one conversion, since the unit changes to 1024 during it and a second run would start from different state.

Every new expectation is either the mirror image of one already stated or follows from the record layout and the comments beside the cases. The four-slot reduction is the one that rests most on the declaration, since the current cases never fill the last slot. The existing values all remain, and the new cases need no helpers beyond those the tests already use.

@@ -27,29 +27,35 @@
 TEST_F(Driver, TheOwnerWithMostPointsIsKept) {
   Set_coordinate_unit(1);
   struct Case {
-    int32_t counts[3];
+    int32_t counts[4];  // -1 for an empty slot
     bool marked;
     int kept;  // index, or -1 when untouched
   } cases[] = {
-      {{5, 9, 9}, true, 1},  // equal counts: the first of them
-      {{0, 0, 3}, true, 2},
-      {{0, 0, 0}, true, 0},    // no count above 0: the first stays
-      {{5, 9, 1}, false, -1},  // not merged: untouched
+      {{5, 9, 9, -1}, true, 1},  // equal counts: the first of them
+      {{0, 0, 3, -1}, true, 2},
+      {{0, 0, 0, -1}, true, 0},  // no count above 0: the first stays
+      {{9, 5, 1, -1}, true, 0},
+      {{2, 4, 6, 8}, true, 3},    // all slots taken: the last counts too
+      {{5, 9, 1, 7}, false, -1},  // not merged: untouched
   };
   for (const Case& c : cases) {
     vrLine* l = vrAsLine(V_Create_record(VR_LINE));
     V_Link_record(l);
-    vrRecord* owners[3];
-    for (int i = 0; i < 3; ++i) owners[i] = l->own.owners[i] = ownerWithPoints(c.counts[i]);
+    vrRecord* owners[4];
+    for (int i = 0; i < 4; ++i) {
+      owners[i] = c.counts[i] < 0 ? nullptr : ownerWithPoints(c.counts[i]);
+      l->own.owners[i] = owners[i];
+    }
     if (c.marked) l->flags |= VR_FLAG_MERGED;
     keep_single_owners();
     if (c.kept < 0) {
-      EXPECT_EQ(l->own.owners[1], owners[1]);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(l->own.owners[i], owners[i]);
       continue;
     }
     EXPECT_EQ(l->own.owners[0], owners[c.kept]);
     EXPECT_EQ(l->own.owners[1], nullptr);
     EXPECT_EQ(l->own.owners[2], nullptr);
+    EXPECT_EQ(l->own.owners[3], nullptr);
   }
 }
 
@@ -79,11 +85,21 @@
   arcOwner->shape.radius = px(502);
   m->flags |= VR_FLAG_MERGED;
   m->own.x.owner = arcOwner;
+  // The same owner under a line drawn the other way: the centre is then on
+  // the positive side, so the ends stay as they are.
+  vrLine* n = line(b, a, 100, 0, 0, 0, 100);
+  n->flags |= VR_FLAG_MERGED;
+  n->own.x.owner = arcOwner;
   adopt_owner_geometry(VR_LINE);
-  EXPECT_EQ(vrType(m), VR_ARC);
-  EXPECT_EQ(m->shape.radius, px(502));
-  EXPECT_EQ(m->startJunction, b);
-  EXPECT_EQ(m->ends.x.startX, px(100));
+  for (vrLine* r : {m, n}) {
+    SCOPED_TRACE(r == m ? "ends swapped" : "ends kept");
+    EXPECT_EQ(vrType(r), VR_ARC);
+    EXPECT_EQ(r->shape.radius, px(502));
+    EXPECT_EQ(r->startJunction, b);
+    EXPECT_EQ(r->endJunction, a);
+    EXPECT_EQ(r->ends.x.startX, px(100));
+    EXPECT_EQ(r->ends.x.endX, px(0));
+  }
 }
 
 TEST_F(Driver, OnlyTheFreeEndOfAMovedLineIsReprojected) {
@@ -94,7 +110,11 @@
       {JP_START_SETTLED | JP_START_MOVED, false, true},
       {JP_END_MOVED, true, false},
       {JP_START_SETTLED | JP_END_SETTLED | JP_END_MOVED, false, false},
+      {JP_END_SETTLED | JP_END_MOVED, true, false},
+      {JP_START_MOVED, false, true},
+      {JP_START_SETTLED | JP_END_SETTLED | JP_START_MOVED, false, false},
       {0, false, false},  // nothing moved: nothing projected
+      {JP_START_SETTLED, false, false},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -138,6 +158,10 @@
   c->centreX = 999;
   c->centreY = 999;
   V_Link_record(c);
+  // A second one, steep and drawn from right to left.
+  vrLine* back = vrAsLine(V_Create_record(VR_CONNECTOR));
+  V_Set_compact_ends(back, 60, 50, 40, 90);
+  V_Link_record(back);
   convert_db_to_extended();
   EXPECT_TRUE(vrIsExtended(c));
   EXPECT_EQ(c->centreX, px(20));
@@ -146,6 +170,11 @@
   Unit_direction_vector(px(10) - px(30), px(20) - px(21), &dx, &dy);
   EXPECT_EQ(c->shape.d.dirX, dx);
   EXPECT_EQ(c->shape.d.dirY, dy);
+  EXPECT_EQ(back->centreX, px(50));
+  EXPECT_EQ(back->centreY, px(70));
+  Unit_direction_vector(px(60) - px(40), px(50) - px(90), &dx, &dy);
+  EXPECT_EQ(back->shape.d.dirX, dx);
+  EXPECT_EQ(back->shape.d.dirY, dy);
   EXPECT_EQ(Get_coordinate_unit(), 1024);
 }
 
